A folder reader opened on a relative path, or on "" for the current folder, keeps that path as given. If the program changes its current folder while the reader is in use, subfolders are then looked up in a different place. A relative path also misses the long form that absolute paths get past 260 characters, so a deep tree opened by a relative name can look as if part of it were missing. A reader should stay on the folder it was opened on, and relative folders should reach as deep as absolute ones. Paths that are already absolute, and a bare "C:", must keep their present meaning.

`Abrir` stores its argument untouched in `estado.Pasta` and builds the search pattern from the same text. `AbrirSubpasta` later joins the stored text with a name and asks the system about the result. When the text is relative, the system resolves it again at each of those calls, against whatever the current folder is at that moment. The search handle stays on the first folder, but the paths built beside it do not.

Take a process whose current folder is `C:\dados` and which calls `Abrir("fotos")`. Today `Pasta` is `fotos` and the pattern is `fotos\*`. If the process then moves to `C:\outro`, `AbrirSubpasta` with the name `2020` asks about `fotos\2020`, which now means `C:\outro\fotos\2020`. With the new lines `Pasta` is `C:\dados\fotos\`, the pattern is `C:\dados\fotos\*`, and the subfolder is `C:\dados\fotos\2020` wherever the process has gone since.

The second weakness is length. `CaminhoLargo` promises the `\\?\` prefix for an absolute path past the old 260-character limit and makes no such promise for a relative one. Windows holds relative paths to that limit unless long paths are enabled. A relative pattern that resolves to 300 characters therefore probably fails, while the same folder given by its absolute path opens. Once the stored folder is absolute, the pattern and the subfolder paths both qualify for the prefix, so one change cures both problems.

The place to resolve is `Abrir`, once, before the pattern is built. Resolving inside `Juntar` would run again for each join and would still follow the current folder as it moves, which is the very fault. Changing `CaminhoLargo` could help with length, but it belongs to another file and would not tie the reader to one folder. Subfolders are joined to a path that is normally absolute already, so a walk down a tree asks the system for the absolute path only at its root.

Not every path may go through `GetFullPathNameW`. A path starting with two separators, such as a network share or one with the `\\?\` prefix, is already whole, and so is a drive letter followed by a separator. A bare `C:` is the delicate case. `Juntar` turns it into `C:\*`, the root of the drive, whereas `GetFullPathNameW` would read it as the current folder of that drive. I keep it as given, so that callers passing it still list the root. By contrast, `C:fotos` and `\fotos` do depend on the current folder or drive, so they are resolved.

The last name of the path needs care too. `GetFullPathNameW` drops trailing dots and spaces from the final component, but the present pattern has `\*` after the folder, so there the folder name sits in the middle of the path. Resolving `fotos ` with its trailing space on its own could therefore lead to a different folder from the one opened today. I pass the path with a separator at the end, which puts the name in the same position as in the pattern. The result also ends in a separator, and `Juntar` already copes with that, so nothing is doubled.

The call can fail, and its result can be longer than the buffer. I start with `MAX_PATH` characters. When the result does not fit, the return value is the size needed, including the terminator, so the loop resizes and asks again. It asks again rather than assuming success because another thread may move the current folder in between. If the call returns 0, the path stays as given and the search that follows reports whatever error it finds. That is better than a new kind of failure before the search even starts.

The rest of the program holds UTF-8, so the resolved path has to survive the trip through `Estreito` and back. A Windows folder name can contain an unpaired surrogate, which UTF-8 cannot represent. If such a name sits above the folder, a relative path works today, but its absolute form would point nowhere. I compare the round trip with the resolved text and keep the given path when they differ. In that case, as when the call returns 0, the reader behaves as it does now.

Because the separator test is now needed in several places, I give it a small name, `EhBarra`, and let `Juntar` use it with the same result. The error codes from the search should not change, since the same folder is searched under a fuller name. Callers in `ListarArquivos.cpp` and `VariantesCaixa.cpp` descend with `AbrirSubpasta`, and they gain from this without any change of their own.

A test should open a reader on a relative folder, move the current folder elsewhere, and then check that `AbrirSubpasta` still returns 0 and lists the original contents. The same check with "" covers the empty path. Another should build a tree whose full path exceeds 260 characters and descend through it from a short relative name. A last one should check that `C:` still lists what `C:\` lists, even when the current folder on that drive is not its root.

@@ -19,18 +19,57 @@
     return _ANome[0] == L'.' && (_ANome[1] == 0 || (_ANome[1] == L'.' && _ANome[2] == 0));
 }
 
+bool EhBarra(char _ALetra) {
+    return _ALetra == '\\' || _ALetra == '/';
+}
+
 std::string Juntar(const std::string& _APasta, const std::string& _ANome) {
     if (_APasta.empty())
         return _ANome;
-    const char fim = _APasta.back();
-    return fim == '\\' || fim == '/' ? _APasta + _ANome : _APasta + "\\" + _ANome;
+    return EhBarra(_APasta.back()) ? _APasta + _ANome : _APasta + "\\" + _ANome;
+}
+
+// Whether the folder that a path names changes with the current folder or the current drive.
+bool DependeDaPastaAtual(const std::string& _APasta) {
+    if (_APasta.size() < 2)
+        return true;
+    // "C:fotos" starts at the current folder of that drive; "C:" alone is its root, as Juntar makes it.
+    if (_APasta[1] == ':')
+        return _APasta.size() > 2 && !EhBarra(_APasta[2]);
+    // Two separators start a network share or a "\\?\" path, both whole; a single one, the current drive.
+    return !(EhBarra(_APasta[0]) && EhBarra(_APasta[1]));
+}
+
+// The absolute path of a folder, as the current folder stands now. The path as given when it is absolute
+// already, when the system cannot resolve it, or when UTF-8 cannot hold the result.
+std::string PastaAbsoluta(const std::string& _APasta) {
+    if (!DependeDaPastaAtual(_APasta))
+        return _APasta;
+    // With a separator at the end the last name is read as it is in "name\*"; without one the system would
+    // drop its trailing dots and spaces.
+    const std::wstring dada = windows::Largo(Juntar(_APasta.empty() ? "." : _APasta, ""));
+    std::wstring inteira(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho =
+            ::GetFullPathNameW(dada.c_str(), static_cast<DWORD>(inteira.size()), inteira.data(), nullptr);
+        if (tamanho == 0)
+            return _APasta;
+        // The length when it fits; the size to ask with, terminator included, when it does not.
+        const bool coube = tamanho < inteira.size();
+        inteira.resize(tamanho);
+        if (coube)
+            break;
+    }
+    const std::string absoluta = windows::Estreito(inteira);
+    // A folder above may have a name that is not valid UTF-16, which does not survive the way back.
+    return windows::Largo(absoluta) == inteira ? absoluta : _APasta;
 }
 
 } // namespace
 
 struct TLeitorPasta::TEstado {
     std::unique_ptr<void, TFecharBusca> Busca;
-    std::string Pasta;
+    std::string Pasta; // absolute whenever it can be: the current folder may change while the reader is in use
     WIN32_FIND_DATAW Dados{};
     bool Pendente = false; // FindFirstFileExW gave the first entry already
     int Erro = 0;
@@ -43,8 +82,9 @@
 int TLeitorPasta::Abrir(const std::string& _APasta) {
     FEstado = std::make_unique<TEstado>();
     TEstado& estado = *FEstado;
-    estado.Pasta = _APasta;
-    const std::wstring padrao = windows::CaminhoLargo(Juntar(_APasta, "*"));
+    // Absolute also because CaminhoLargo lifts the 260-character limit only for an absolute path.
+    estado.Pasta = PastaAbsoluta(_APasta);
+    const std::wstring padrao = windows::CaminhoLargo(Juntar(estado.Pasta, "*"));
     // The basic level skips the short 8.3 names; the large fetch asks the server for more entries at a time.
     HANDLE busca = ::FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &estado.Dados, FindExSearchNameMatch, nullptr,
                                       FIND_FIRST_EX_LARGE_FETCH);
@@ -67,6 +107,7 @@
 }
 
 int TLeitorPasta::AbrirSubpasta(const TLeitorPasta& _APai, const std::string& _ANome) {
+    // From where the parent was opened, not from what is the current folder by now.
     const std::string caminho = Juntar(_APai.FEstado->Pasta, _ANome);
     // Never into a link: it may lead back up the tree, or out of it.
     TInfoArquivo info;
